The static verification report lists an outcome for each pier in the flexure and combined compression and flexure tables, and a soil pressure for each first-storey pier. It never says how a check went as a whole. On a large building the reader has to go through every row to find a failed pier or the highest pressure, and can easily miss one.

Close the flexure check (once, for both sections), the compression and flexure check and the foundation table with their overall result: how many piers pass or fail, which ones fail, and where the highest pressure occurs. Existing rows stay unchanged, and a table without rows gets no closing text.

The three tables I am changing work alike today. Each loops over the records of its file and writes one row per record, and the function ends with the last row. `TabellaMezzeria` and `TabellaPressoFlessione` put `r.esito` in the last cell, and `TabellaFondazione` ends its row with `F2(r.sigma)`. Nothing is accumulated across the rows, so the information a reader wants first is only available by reading them all. A single NON VERIFICA in a long column of VERIFICA is easy to overlook.

The data needed is already in memory while the rows are written. The outcome is documented as either "VERIFICA" or "NON VERIFICA", and the position identifies the pier. For those two checks I only need a small collector that is fed in the loop and writes its result afterwards. I do not need to read a file a second time, and no other module has to change.

The flexure check needs some care. The comment above `TabellaMezzeria` says that both flexure tables print the same `esito`, because the record holds one outcome text. A count under each table would therefore give the same number twice. Under the top-section table it would also suggest that a pier fails there when it may fail only at mid-height. I write one result after the mid-height table, and its text says "a flessione (testa e mezzeria)", so the sub-heading above it does not mislead. I extend the comment to explain this choice.

I could try to attribute a failure to one section by comparing `NdMezzeria` with `NrdMezzeria` in the report. I reject that because it would repeat the check in the printing code, and the calculation may apply criteria beyond that comparison. The report should present the stored outcome and not derive another one that could contradict the row above it.

For the comparison I treat anything other than exactly "VERIFICA" as a failure. With the two documented texts this is the same as testing for "NON VERIFICA". The difference appears only with an unexpected text: the pier is then named for the reader to look at, instead of being counted silently among those that pass. For a structural check that is the safer direction.

The RTF order matters. The rows depend on tab stops that are still in force when the last row's paragraph ends, and `Righe8` contains `\pard`, which clears them. If I wrote `Righe8` before the next `\par`, the clearing would hit the last row and its columns would collapse. `Paragrafi(1)` therefore comes first and ends that row with its stops intact, leaving an empty paragraph as a gap. `RigaChiusura` then begins with `Par` and applies `Righe8` after it. The text that follows starts from the margin without the table's stops. The bold of a failure count sits in its own group, so it cannot leak into what comes next.

Take a compression and flexure file with three records, where only panel 3, storey 1, pier 2 has "NON VERIFICA". Today the output ends with the third row, and the failure is just one cell among the others. With the new code the three rows are followed by "Maschi non verificati a pressoflessione: 1 su 3" in bold, and then by a line reading "Pan. 3 Quota 1 Masc. 2". If all three records hold "VERIFICA", there is a single line instead, "Maschi verificati a pressoflessione: 3 su 3". Stating the good result too is deliberate, because a missing line could otherwise be taken for a report that was never completed.

The foundation table has no outcome, so there is nothing to count. Its useful overall value is the largest pressure, which an engineer probably compares with the soil's capacity. With pressures of 1.2, 1.85 and 1.4, today's output is three rows and nothing more. The new line reads "Pressione massima (daN/cm²): 1.85", followed by the pier's name and its combination. I do not declare a pass or fail here, since the record carries no limit to compare with.

I compare pressures by absolute value but print the selected one as stored. The row prints `r.sigma` with its sign, so the closing line shows the same text as the row it refers to. Comparing magnitudes means that a file storing compression as negative still gets its heaviest pressure, not the one closest to zero. With equal magnitudes `std::max_element` keeps the first record, so the choice follows the file order.

An empty but valid file is possible: `Interi` stops the report only when the file was not read whole, and a file with no records counts as whole. "0 su 0" says nothing, and dereferencing the result of `std::max_element` on an empty range would be an error. `Esiti::Scrivi` and `TabellaFondazione` therefore return early in that case, and nothing is written after the head. In `TabellaFondazione` I keep the records in a named vector, because they are needed again after the loop. They are still read after the head is written, as now.

The count is a count of records, and the text calls them piers. That holds if the files carry one record per pier, which the layout suggests: a flexure record has one governing combination per section, and a compression and flexure record has a single one. It would still be worth confirming against the code that writes those files. The failed piers are listed in file order in one paragraph separated by semicolons, so a long list wraps on the page instead of producing another tall table.

Tests should pin down the mixed case with its count and named pier, the case where every pier passes, and a table with no rows. For flexure, the result should appear exactly once, after the mid-height rows. For the foundation, I would use a maximum that is not in the first or last record, plus one negative value with the largest magnitude. One assertion should also check that a `\par` comes between the last row and the next `\pard`, because that ordering is easy to break and the damage shows only in a word processor.

@@ -1,5 +1,6 @@
 // The static verification report: piers, flexure at the top and at mid-height, combined
-// compression and flexure, and the soil pressure under the first storey.
+// compression and flexure, and the soil pressure under the first storey. The checks and the soil
+// pressures close with their overall result under the table.
 #include "model/globals.h"
 #include "model/quote.h"
 #include "projectfiles/suffissi.h"
@@ -10,8 +11,12 @@
 #include "resultfiles/suffissi.h"
 #include "textio/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -30,6 +35,55 @@
     // No tab follows the pier number, so the caller's next cell brings its own " \\tab ".
     return Par + Intero(p.pannello) + " \\tab " + Intero(p.piano) + "\\tab " + Intero(p.numero);
 }
+
+// A pier as the closing lines name it, in the words of the table heads: "Pan. 3 Quota 1 Masc. 2".
+std::string NomeMaschio(const PosizioneElemento& p)
+{
+    return "Pan. " + Intero(p.pannello) + " Quota " + Intero(p.piano) + " Masc. " + Intero(p.numero);
+}
+
+// A line of plain text under a table. The paragraph before is ended first: Righe8 contains \\pard,
+// which would otherwise clear the tab stops of the table's last row.
+void RigaChiusura(Rtf& rtf, const std::string& testo)
+{
+    rtf.Riga(Par + Righe8 + " " + testo);
+}
+
+// The outcomes of a check, gathered row by row and summed up under its table.
+class Esiti {
+public:
+    // Anything but "VERIFICA" counts as a failure, so that an unexpected text is not passed over.
+    void Aggiungi(const PosizioneElemento& posizione, const std::string& esito)
+    {
+        ++totale_;
+        if (esito != "VERIFICA")
+            nonVerificati_.push_back(posizione);
+    }
+
+    // How many piers pass, or how many fail and which, in file order; nothing for a table without
+    // rows. `verifica` completes the sentence: "a pressoflessione".
+    void Scrivi(Rtf& rtf, const std::string& verifica) const
+    {
+        if (totale_ == 0)
+            return;
+        rtf.Paragrafi(1);
+        const std::string suTotale = " su " + Intero(totale_);
+        if (nonVerificati_.empty()) {
+            RigaChiusura(rtf, "Maschi verificati " + verifica + ": " + Intero(totale_) + suTotale);
+            return;
+        }
+        const int32_t falliti = static_cast<int32_t>(nonVerificati_.size());
+        RigaChiusura(rtf, "{\\b Maschi non verificati " + verifica + ": " + Intero(falliti) + suTotale + "}");
+        std::string elenco;
+        for (const PosizioneElemento& p : nonVerificati_)
+            elenco += (elenco.empty() ? "" : "; ") + NomeMaschio(p);
+        RigaChiusura(rtf, elenco);
+    }
+
+private:
+    int32_t totale_ = 0;
+    std::vector<PosizioneElemento> nonVerificati_;
+};
 
 // Net height of the piers of storey `s`: storey height less the slab, cm.
 float AltezzaNetta(int32_t s)
@@ -86,7 +140,7 @@
 
 // Same records as TabellaTesta, but with the mid-height fields cdcMezzeria, M2, Fi2, NdMezzeria
 // and NrdMezzeria, and with ev and e2 added. Both tables print the same esito, since the record
-// holds one outcome text.
+// holds one outcome text; it is therefore summed up once, under this table, for both sections.
 void TabellaMezzeria(Rtf& rtf)
 {
     // Thirteen stops for fourteen columns, set closer together than in the top-section table to
@@ -98,11 +152,15 @@
                 "\\par \\b \\tab \\tab \\tab \\tab(cm)\\tab (cm)\\tab (cm)\\tab (cm)\\tab (cm)\\tab \\tab \\tab (daN)\\tab "
                 "(daN)\\tab Controllo",
                 Righe8, T});
-    for (const Analisi::RecordVerFlex& r : Interi(Analisi::LeggiVerFlex(File(Analisi::SuffissoVerFlex))))
+    Esiti esiti;
+    for (const Analisi::RecordVerFlex& r : Interi(Analisi::LeggiVerFlex(File(Analisi::SuffissoVerFlex)))) {
         rtf.Riga(Inizio(r.posizione) + " \\tab " + Intero(r.cdcMezzeria) + " \\tab " + F2(r.ea) + " \\tab " + F2(r.es) +
                  " \\tab " + F2(r.ev) + " \\tab " + F2(r.e1) + " \\tab " + F2(r.e2) + " \\tab " + F1(r.M2) + " \\tab " +
                  F1(r.Fi2) + " \\tab " + F0(std::fabs(r.NdMezzeria)) + " \\tab " + F0(r.NrdMezzeria) + " \\tab " +
                  TestoRtf(r.esito));
+        esiti.Aggiungi(r.posizione, r.esito);
+    }
+    esiti.Scrivi(rtf, "a flessione (testa e mezzeria)");
 }
 
 // Reads a file of its own, whose records carry a single combination, so there is one set of e1,
@@ -114,9 +172,13 @@
     Testa(rtf, {Corpo8, Ombra8, T, "\\par \\b Pan.\\tab Quota\\tab Masc.\\tab Comb.\\tab e1\\tab m", Ombra8, "\\b\\tab Φ",
                 Ombra8, "\\b\\tab Nd\\tab Nrd\\tab Stringa di", Ombra8, T,
                 "\\par \\b \\tab \\tab \\tab \\tab(cm)\\tab \\tab \\tab (daN)\\tab (daN)\\tab Controllo", Righe8, T});
-    for (const Analisi::RecordVerPFlex& r : Interi(Analisi::LeggiVerPFlex(File(Analisi::SuffissoVerPFlex))))
+    Esiti esiti;
+    for (const Analisi::RecordVerPFlex& r : Interi(Analisi::LeggiVerPFlex(File(Analisi::SuffissoVerPFlex)))) {
         rtf.Riga(Inizio(r.posizione) + " \\tab " + Intero(r.cdc) + " \\tab " + F2(r.e1) + " \\tab " + F1(r.M1) + " \\tab " +
                  F1(r.Fi1) + " \\tab " + F0(std::fabs(r.Nd)) + " \\tab " + F0(r.Nrd) + " \\tab " + TestoRtf(r.esito));
+        esiti.Aggiungi(r.posizione, r.esito);
+    }
+    esiti.Scrivi(rtf, "a pressoflessione");
 }
 
 void TabellaFondazione(Rtf& rtf)
@@ -128,8 +190,19 @@
                 "\\par \\b Pan.\\tab Quota\\tab Maschio\\tab L Magr\\tab Comb", Ombra8,
                 "\\b\\tab σ \\pard\\plain\\f2\\fs16\\chshdng2000\\chcfpat0\\chcbpat16\\b t", T,
                 "\\par \\b n°\\tab n°\\tab n°\\tab (cm)\\tab\\tab " + Unita("daN/cm", 2), Righe8, T});
-    for (const Analisi::RecordFonSta& r : Interi(Analisi::LeggiFonSta(File(Analisi::SuffissoFonSta))))
+    const std::vector<Analisi::RecordFonSta> record = Interi(Analisi::LeggiFonSta(File(Analisi::SuffissoFonSta)));
+    for (const Analisi::RecordFonSta& r : record)
         rtf.Riga(Inizio(r.posizione) + " \\tab " + Numero(r.magrone) + " \\tab " + Intero(r.cdc) + " \\tab " + F2(r.sigma));
+    if (record.empty())
+        return;
+    // The largest whatever its sign, printed as its row shows it; the first of equal ones.
+    const Analisi::RecordFonSta& massima =
+        *std::max_element(record.begin(), record.end(), [](const Analisi::RecordFonSta& a, const Analisi::RecordFonSta& b) {
+            return std::fabs(a.sigma) < std::fabs(b.sigma);
+        });
+    rtf.Paragrafi(1);
+    RigaChiusura(rtf, "Pressione massima " + Unita("daN/cm", 2) + ": " + F2(massima.sigma) + ", " +
+                          NomeMaschio(massima.posizione) + " Comb. " + Intero(massima.cdc));
 }
 
 }  // namespace
